The start-up test for overdue visits checks that no visit is still open afterwards. It would also pass if start-up closed visits that are not due yet, which would log people out while they are in the building. Cover a visit that must stay open.

The test inserts one visit, 'Ann', with the login time `yesterday`, runs `Main(false)` again and expects the query for rows with a null `LogOutTime` to return 0 rows. That proves an overdue visit gets closed, but not that start-up looks at the login time. A start-up step that simply closed every open row in `Labels` would give the same 0 rows. That would be a serious fault, because anyone still in the building would disappear from the open visits when the station restarts.

I add a second visit, 'Bea', logged in at the current time, and leave the rest of the scenario as it is. Both rows have `TypeID` 0, so the same automatic logout setting applies to both and only the login time separates them. Using another label type would be weaker: Bea might then stay open merely because that type has no automatic logout. A separate test would have to repeat the provisioning, the settings and the second start, whereas one run with both visits shows directly that start-up tells them apart.

The final query now has to identify the remaining row, so it selects `Name` instead of `ID`. If every open visit is closed, the present check sees 0 rows and passes, while the new one expects 1 row and fails. If Ann is left open beside Bea, the result has 2 rows and fails as well. If only Ann is left open, the count of 1 matches but the name is not 'Bea'. The check on Ann is therefore kept. If the result is empty, `RecordSet::value` returns a null variant, so reading the name is safe even after the row count fails.

The logout period is 30 minutes, far longer than the test should take, so Bea should not become due during the run. One rare exception is probably the repeated hour when daylight saving time ends, because the stored local time is ambiguous then. The comment above the test says that no visits stay open, so it has to describe both outcomes.

@@ -59,8 +59,9 @@
 }
 
 // The first Main provisions. The test then creates the log file so the second run logs into it,
-// sets the automatic logout settings for label 1, and inserts a visit logged in yesterday with no
-// logout time. The second Main must leave no open visits and log both the required and the actual
+// sets the automatic logout settings for label 1, and inserts two visits with no logout time: one
+// logged in yesterday and one logged in just now, which is not due for another 30 minutes. The
+// second Main must close the first, leave the second open and log both the required and the actual
 // database version.
 TEST_F(StartupTest, StartUpBringsTheDatabaseToItsVersionAndClosesOverdueVisits) {
     ASSERT_EQ(Main(false), 0);
@@ -74,15 +75,22 @@
                                            "VALUES (0, 'Ann', ?)"),
                             {yesterday})
                      .isError());
+    // The same label type, so that only the login time tells the two visits apart.
+    const QString justNow = db::DateText(QDateTime::currentDateTime());
+    ASSERT_FALSE(db::RunSQL(QStringLiteral("INSERT INTO Labels (TypeID, Name, LogInTime) "
+                                           "VALUES (0, 'Bea', ?)"),
+                            {justNow})
+                     .isError());
     // Released so that the second Main opens its own connection.
     db::ReleaseConnection();
 
     ASSERT_EQ(Main(false), 0);
     db::RecordSet open;
-    ASSERT_FALSE(
-        db::RunSQLReturnRS(QStringLiteral("SELECT ID FROM Labels WHERE LogOutTime IS NULL"), &open)
-            .isError());
-    EXPECT_EQ(open.rowCount(), 0);
+    ASSERT_FALSE(db::RunSQLReturnRS(
+                     QStringLiteral("SELECT Name FROM Labels WHERE LogOutTime IS NULL"), &open)
+                     .isError());
+    EXPECT_EQ(open.rowCount(), 1);
+    EXPECT_EQ(open.value(0, QStringLiteral("Name")).toString(), QStringLiteral("Bea"));
     db::ReleaseConnection();
     const QByteArray log = readFile(stationDir() + QStringLiteral("orvdebug.txt"));
     EXPECT_TRUE(log.contains("\"DBRequiredVer=1,"));
